The chip selection tests judge a refused pick only by its result and the number of picks. Check that refusing an already picked, non-fitting or empty slot leaves the picks, their order and what fits them unchanged, because the turn's chips depend on these.

PickSlot promises that a refusal changes nothing. The check that stands just before the program advance test compares ChipSelect.SelectedCount with 5, and a count is a weak witness for that promise. A faulty refusal could overwrite an entry of ChipSelect.SelectedSlots, or recompute SlotStates from the wrong picks, and still leave the count as it was. The fixture can already return the slot states through States, but it has no equally short way to read the picks in order.

I add a small fixture helper, Picks, next to States. It returns the first SelectedCount entries of SelectedSlots, so one comparison covers both the number of picks and their order. A separate test uses it, because the refusals then all start from the same known hand. I could compare the whole ChipSelect record before and after, but ChipSelectRecord declares no equality operator, and a mismatch in a whole record would say less about what went wrong.

The hand holds chips 1, 2 and 4 with code A, and chip 3 with code B. Picking slot 3 and then slot 0 gives two different chips that share code A, so CommonChip is -1, CommonCode is kA and the states are 0, 1, 2, 0. Picking in descending slot order matters, because a version that sorted the picks would otherwise go unnoticed in this test until its last pick. Suppose a refusal of slot 2 wrote that slot over the last pick. The count would still be 2 and a check on the count alone would pass, whereas Picks would return 2 in second place instead of 0 and the new comparison would fail.

The test tries both picked slots, then slot 2, which is shown but does not fit, and finally slot 4, which Deal leaves empty. After each refusal it compares the picks, the four states and both common values, and the slot number in the message identifies the failing case. A last successful pick of slot 1 must append to the list and give 3, 0, 1, which shows that the refusals have not blocked a chip that fits. The limit of five picks needs a longer hand, so it stays with the preceding test.

@@ -50,6 +50,11 @@
     Battle.HandSize = i;
     ChipSelect.SelectedCount = 0;
   }
+  // The picked hand slots, in pick order.
+  std::vector<int32_t> Picks() {
+    return {ChipSelect.SelectedSlots.begin(),
+            ChipSelect.SelectedSlots.begin() + ChipSelect.SelectedCount};
+  }
   std::vector<int32_t> States(int32_t n) {
     return {ChipSelect.SlotStates.begin(), ChipSelect.SlotStates.begin() + n};
   }
@@ -85,6 +90,24 @@
   for (int32_t slot : {1, 4, 5, 6}) ASSERT_TRUE(PickSlot(slot));
   EXPECT_FALSE(PickSlot(7));  // five already picked
   EXPECT_EQ(ChipSelect.SelectedCount, 5);
+}
+
+TEST_F(ChipSelectTest, ARefusedPickLeavesThePicksAndWhatFitsThemUnchanged) {
+  Deal({Entry(1, kA), Entry(2, kA), Entry(3, kB), Entry(4, kA)});
+  ASSERT_TRUE(PickSlot(3));
+  ASSERT_TRUE(PickSlot(0));
+  const std::vector<int32_t> picks = {3, 0}, states = {0, 1, 2, 0};
+  // Both picked slots, one whose chip does not fit, and an empty one.
+  for (int32_t slot : {3, 0, 2, 4}) {
+    EXPECT_FALSE(PickSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(Picks(), picks) << "slot " << slot;
+    EXPECT_EQ(States(4), states) << "slot " << slot;
+    EXPECT_EQ(ChipSelect.CommonChip, -1) << "slot " << slot;
+    EXPECT_EQ(ChipSelect.CommonCode, kA) << "slot " << slot;
+  }
+  // A chip that fits is still appended.
+  ASSERT_TRUE(PickSlot(1));
+  EXPECT_EQ(Picks(), (std::vector<int32_t>{3, 0, 1}));
 }
 
 TEST_F(ChipSelectTest, ProgramAdvancesFormOnlyInRecordOrderWithOneStarAtMost) {
